When the sample program refuses its command line or ends with a failure, its output often does not say why. A bad option value or an unknown argument only brings up the usage text. A data folder that cannot be created is ignored. The hub run can fail while every value it prints looks good, and the tour can skip its ad part without a word. Each of these should name its cause on stderr, and so should a login that never happens. A data folder that cannot be created should end the run with 1. Existing exit codes stay.

This program runs headless, so its exit code and its printed text are all that a script or a person has to go on. The exit codes are already well separated: 2 for a wrong command line and 1 for a run that failed. The text is the weak part, because in several places the program knows the precise reason and then drops it.

The command line shows this most clearly. Usage() takes no argument and prints only the expected form. The option loop calls it for a missing value, for a launch notification that does not parse, for a time-out out of range and for an unknown argument. All of these look the same from outside, although each branch knows exactly which one it is.

Take `--tour --headless --timeout 900`. At present atof gives 900, the range test fails, and the user gets the usage text and exit code 2, with no hint that 600 is the upper limit. With the change, the first line reads `command line: --timeout takes a number of seconds above 0 and at most 600, not "900"`. The usage text follows and the exit code is still 2.

The simplest way there is to let Usage take the problem as a parameter and print it first. I could instead print to std::cerr before each `return Usage();`, as the mode check does today, but that leaves the message optional, and the next option somebody adds could forget it. A required parameter makes the compiler ask for the reason. Callers keep the short return form, and the comment above the function has to describe the new duty.

The launch notification needs slightly more than a message. The present code folds a missing value and an unreadable one into a single empty optional, and its comment says so. To tell the two apart I test the pointer first, as the other options do, and parse afterwards. The message for an unreadable value repeats the field order and the form of fireTime, since the date format is the part people most easily get wrong. The folding comment is no longer true and goes away.

The mode check covers three mistakes with one sentence: both modes, neither mode, or no `--headless`. I keep that sentence, because it is the correct advice in every case, and put the actual mistake in front of it. If a mode and `--headless` are both missing, the message names the missing mode, and the advice after it still mentions `--headless`.

The address check keeps its condition, its wording and its exit code. What I add is the second half of the sentence: no value was given, the value cannot be read as an address, or it has this scheme and this host. I repeat only the scheme and the host, because those are the two parts the condition looks at. The empty case is tested first, so leaving out `--backend` is reported as an omission and not as a malformed address.

The data folder is an actual gap in error handling and not just in wording. create_directories receives an error code that nobody reads, so a run whose folder cannot be made carries on. It then probably fails much later, or quietly loses what it tries to store, and neither outcome points back to the folder. I check the code right after the call and print the path with the system's own message. A folder that already exists does not set the error code, so repeated runs with the same `--data` are unaffected.

The exit code for that case deserves a thought. I choose 1, because the command line can be perfectly well formed and the machine still refuses the folder, for instance for want of permission. The default folder can fail in the same way without any option being involved. Nothing has been opened at that point, so a plain return is enough. An empty value for `--data` probably ends there too, which seems right.

The hub's verdict has an outright hole. It combines seven conditions, but the line printed on failure shows only six of them, and updateShown is the missing one. If only the update text is absent, the present output is `hub: logged 1, tasks 3, sent 1, back 1, board 1, scored 1` together with exit code 1, which looks like a contradiction. Under the new lines the same run prints `hub: failed: the hub showed no update text` and still returns 1.

I could simply add the seventh value to that line, but the reader would still have to know that tasks should be 3 and that every other value should be 1. A small local lambda that judges one condition, clears ok and prints one sentence keeps the verdict and the report together, so a condition cannot enter one without the other. The steps are checked in the order they ran, which matters because the duration sample takes its keys only once the core is logged in. A failed login therefore shows up as a low task count as well, and the first line is the one to read.

The last two hub conditions depend on each other: without a leaderboard no score can be entered. I report the score only when the board did open, so one fault does not produce two lines. The verdict is unchanged, since a missing board already fails the run by itself.

In the tour, the login message gives neither how long the program waited nor what the core was doing. The core already exposes its count of login failures in a row and whether an attempt is in flight or scheduled, and I use those. No failures and an attempt still in flight suggest a backend that does not answer, while several failures suggest one that answers badly or cannot be reached. The ad part gets an else branch that reports how many calls were open when the time ran out. When the ad part does run without an ad opening, the lines the event logger collected go to stderr, or a note that there were none. The summary on stdout keeps its wording.

A test should pin down exit code 2 and the named option for a value left off, a time-out of 0 or 900, an unreadable notification and an unknown argument. It should also point `--data` below a regular file and expect exit code 1 with the path in the message. For the hub it is worth checking that a missing update text produces its own line. A successful run should still return 0 and print none of the new messages.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// Returns 2 so that a caller can write return Usage(). A wrong command line thus differs from a
-// run that failed, which exits with 1.
-int Usage() {
+// Prints what is wrong with the command line, then the form it should have. Returns 2 so that a
+// caller can write return Usage("..."). A wrong command line thus differs from a run that failed,
+// which exits with 1.
+int Usage(const std::string& problem) {
+    std::cerr << "command line: " << problem << "\n";
     std::cerr << "usage: vornsamples --tour --headless --backend http://127.0.0.1:PORT [--data DIR] [--timeout SECONDS]\n"
                  "       [--launch-notification id,channel,title,data,fireTime]\n"
                  "       vornsamples --hub --headless --backend http://127.0.0.1:PORT [--data DIR] [--timeout SECONDS]\n";
@@ -191,12 +193,22 @@
         core->WaitForBackgroundSends();
     }
     StepUntil(engine, 0.5, [] { return false; });
-    // A single false flag fails the run. The line printed below shows the separate values, so the
-    // step that broke can be told from the output.
-    const bool ok = logged && updateShown && tasks == 3 && sent && backHome && boardShown && scored;
-    if (!ok)
-        std::cerr << "hub: logged " << logged << ", tasks " << tasks << ", sent " << sent << ", back " << backHome << ", board "
-                  << boardShown << ", scored " << scored << "\n";
+    // A single failed step fails the run. Each is judged on its own and named in words, in the
+    // order the steps ran, so the first line printed is usually the cause of those after it.
+    bool ok = true;
+    auto expect = [&ok](bool passed, const std::string& failure) {
+        if (passed) return;
+        ok = false;
+        std::cerr << "hub: failed: " << failure << "\n";
+    };
+    expect(logged, "the hub did not show the login within the time given by --timeout");
+    expect(updateShown, "the hub showed no update text");
+    expect(tasks == 3, "the duration sample counted " + std::to_string(tasks) + " of the 3 keys");
+    expect(sent, "the notification scene did not send notification 1");
+    expect(backHome, "the back button of the notification scene did not lead to the hub");
+    expect(boardShown, "the leaderboard scene did not open");
+    // Without a board no score could be entered, so only the missing board is named then.
+    expect(scored || !boardShown, "the leaderboard did not show the score 987654");
     return ok ? 0 : 1;
 }
 
@@ -220,46 +232,60 @@
         else if (arg == "--headless") headless = true;
         else if (arg == "--backend") {
             const char* v = next();
-            if (!v) return Usage();
+            if (!v) return Usage(arg + " needs a value");
             backend = v;
         } else if (arg == "--data") {
             const char* v = next();
-            if (!v) return Usage();
+            if (!v) return Usage(arg + " needs a value");
             data = v;
         } else if (arg == "--launch-notification") {
             const char* v = next();
-            // A missing value and one that cannot be parsed both end up as an empty optional, so
-            // one test covers them.
-            const auto intent = v ? platform::LocalNotifications::ParseLaunchSetting(v) : std::nullopt;
-            if (!intent) return Usage();
+            if (!v) return Usage(arg + " needs a value");
+            const auto intent = platform::LocalNotifications::ParseLaunchSetting(v);
+            if (!intent)
+                return Usage(arg + " takes id,channel,title,data,fireTime with fireTime as YYYY-MM-DDTHH:MM:SS, not \"" + v +
+                             "\"");
             platform::LocalNotifications::SetLaunchIntent(intent);
         } else if (arg == "--timeout") {
             const char* v = next();
-            if (!v) return Usage();
+            if (!v) return Usage(arg + " needs a value");
             timeout = std::atof(v);
             // atof gives 0 for text that is not a number, so "abc" is refused along with zero and
             // negative values. Writing the range as a negated condition also refuses NaN, for
             // which every comparison is false.
-            if (!(timeout > 0 && timeout <= 600)) return Usage();
+            if (!(timeout > 0 && timeout <= 600))
+                return Usage(arg + " takes a number of seconds above 0 and at most 600, not \"" + v + "\"");
         } else {
-            return Usage();
+            return Usage("unknown argument \"" + arg + "\"");
         }
     }
     // Equal flags mean that neither mode or both were given; exactly one is required, together
     // with --headless.
     if (tour == hub || !headless) {
-        std::cerr << "the samples run headless: pass --tour --headless or --hub --headless\n";
-        return Usage();
+        std::string problem = "--headless is missing";
+        if (tour && hub) problem = "--tour and --hub were both given";
+        else if (!tour && !hub) problem = "neither --tour nor --hub was given";
+        return Usage(problem + "; the samples run headless: pass --tour --headless or --hub --headless");
     }
     const auto url = platform::ParseUrl(backend);
     // Plain http is accepted only for a loopback host; any other host needs https.
     if (!url || (url->scheme != "https" && !(url->scheme == "http" && platform::IsLoopbackHost(url->host)))) {
-        std::cerr << "--backend must be an https address, or http on this machine\n";
+        std::cerr << "--backend must be an https address, or http on this machine; ";
+        // Only the scheme and the host are repeated: they are what the check above looks at.
+        if (backend.empty()) std::cerr << "none was given\n";
+        else if (!url) std::cerr << "the value given cannot be read as an address\n";
+        else std::cerr << "the value given has the scheme \"" << url->scheme << "\" and the host \"" << url->host << "\"\n";
         return 2;
     }
 
     std::error_code ec;
     std::filesystem::create_directories(data, ec);
+    // A folder that exists already sets no error. The command line may be well formed and the
+    // folder still refused by the system, so this counts as a failed run.
+    if (ec) {
+        std::cerr << "the data folder \"" << data.string() << "\" cannot be created: " << ec.message() << "\n";
+        return 1;
+    }
     // The folder and the settings store are set before the engine and the components are created,
     // so that their first reads and writes already go to this run's own data.
     engine::Files::SetPersistentDataPath(data);
@@ -300,7 +326,13 @@
         if (toured && sample->Pending() <= 0) break;
     }
     if (!toured) {
-        std::cerr << "tour: the SDK never logged in\n";
+        // An attempt still in flight points to a backend that does not answer; failed ones point
+        // to a backend that cannot be reached or whose answers start no session.
+        const char* state = "no further attempt is due";
+        if (core->IsLoginInFlight()) state = "an attempt is still waiting for its answer";
+        else if (core->IsLoginPending()) state = "the next attempt is waiting for its turn";
+        std::cerr << "tour: the SDK never logged in within " << timeout << " s; failed attempts in a row: "
+                  << core->GetLoginFailures() << "; " << state << "\n";
         return 1;
     }
     // The in-house ad scene: its channel preloads after the login, then one image ad is asked for
@@ -336,6 +368,13 @@
         }
         for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60);  // the show report goes out
         std::cout << "ad scene: " << (adShown ? "the in-house image ad opened" : "no in-house ad opened") << "\n";
+        // What the channel reported instead, such as a failed load, is the best hint at the cause.
+        if (!adShown) {
+            if (events->lines.empty()) std::cerr << "  the ad channel reported no event\n";
+            for (const auto& line : events->lines) std::cerr << "  ad event: " << line << "\n";
+        }
+    } else {
+        std::cerr << "ad scene: skipped, calls still unanswered after " << timeout << " s: " << sample->Pending() << "\n";
     }
     // The logs go out before the tour reports.
     core->SendAllEventQueues();
